Registering a fingerprint reports plain success even when the engine could read just part of a sample, for example because an extraction limit cut in. The success message should name such samples and say why, so an administrator knows the fingerprint covers less than the documents.

ExtractText checks the scan result and then whether any text came out. A scan that stops at a limit can still return 0 and leave some text behind, so ExtractText returns true and AddFingerprint reports the usual count of samples and hashes. The engine does know the difference: CVnOutput answers IsScanIncomplete and gives one line per cause through GetIncompleteReasons. That information is lost when the local output goes out of scope, so the administrator cannot tell that later rules compare against a shortened sample.

I keep the registration successful. Refusing it would break calls that work today, such as a large archive whose readable part is still a useful sample. Instead, ExtractText gets a further output parameter, partial, to which it appends a remark for an incomplete sample. I do not reuse message for this, because AddFingerprint assigns message at the end and would overwrite the remark, and several samples can each need one. The remark starts with a semicolon and joins multiple reasons with commas, so the code adds no line breaks to the success text.

Take a call with name "contract" and two samples, where "big.zip" is cut off with the reason "R" and the hashes come to 1204. Today the message is: fingerprint "contract": 2 samples, 1204 hashes. With the change, it continues after "hashes" with: ; "big.zip" read only in part (R). If both samples are read completely, partial stays empty and the message is the same as today.

A sample that yields no text still fails with its present message, because that check comes before the new one. The stored fingerprint gets no new field, so the remark appears only in the answer to the registration itself. A test should set a small limit in the configuration folder, register a sample that exceeds it, and expect true with the path and a reason in message. A second test should pin the unchanged text for a fully read sample. Whether the command-line tool prints message on success still has to be checked.

@@ -20,9 +20,10 @@
 // only the folder, and the outcome goes back as a bool with text in message.
 constexpr size_t kMaxCsvBytes = 512u << 20;
 
-// The text the engine extracts from `path`, all text nodes joined by a line break.
+// The text the engine extracts from `path`, all text nodes joined by a line break. When the engine
+// could read only part of the file, a remark with its reasons is appended to `partial`.
 bool ExtractText(const std::string& path, const std::string& configFolder, std::string* text,
-                 std::string* message) {
+                 std::string* partial, std::string* message) {
   // The engine gets the same folder, so the limits loaded from it hold for registration too. A
   // policy that did not compile needs no check here, because Scan then returns -1.
   CVnDLP engine(R"({"targets": [{"name": "register", "severity": 0, "channels": ["REGISTER"]}]})",
@@ -59,6 +60,13 @@
     *message = "\"" + path + "\" holds no text the engine can read";
     return false;
   }
+  // What was read is still a usable sample, so an incomplete scan is reported, not refused.
+  if (output.IsScanIncomplete()) {
+    std::string reasons;
+    for (const std::string& reason : output.GetIncompleteReasons())
+      reasons += (reasons.empty() ? "" : ", ") + reason;
+    *partial += "; \"" + path + "\" read only in part (" + reasons + ")";
+  }
   return true;
 }
 
@@ -83,11 +91,13 @@
     }
     engine::detect::StoredFingerprint fingerprint;
     fingerprint.name = name;
+    // Collects the remarks of all samples; it stays empty when each was read completely.
+    std::string partial;
     for (const std::string& path : files) {
       std::string text;
       // One unreadable sample ends the whole call, and the hashes of the samples before it are
       // dropped unsaved.
-      if (!ExtractText(path, m_strFolder, &text, message)) return false;
+      if (!ExtractText(path, m_strFolder, &text, &partial, message)) return false;
       // Each sample adds to the same fingerprint, so the hash count reported at the end covers all
       // of them together.
       engine::detect::AddSampleText(text, path, &fingerprint);
@@ -97,7 +107,7 @@
       return false;
     }
     *message = "fingerprint \"" + name + "\": " + std::to_string(files.size()) + " samples, " +
-               std::to_string(fingerprint.hashes.size()) + " hashes";
+               std::to_string(fingerprint.hashes.size()) + " hashes" + partial;
     return true;
   } catch (const std::exception& e) {
     *message = std::string("failed: ") + e.what();
